An open that returns null can still change the disk. If OpenOutputStream or OpenFile cannot record a new writer in its list, the writer is closed as if it had finished, so an existing file opened with OM_WRITE is replaced by an empty one. OpenOutputStream also leaves behind the folders it made for a write that then fails, and it makes them even for modes that cannot create a file. A refused open should keep the old file, and folders made for a failed write should go again unless something else was put into them. CreateFolder should behave as before.

I start from what a null result means to a caller. Nothing was opened, so there is nothing to close, and the caller can reasonably assume that nothing was written. In OpenOutputStream and OpenFile that assumption fails in two ways, both of which come from the order in which the steps happen.

The first is the insertion into the list. Both methods open the file, then call push_back, and when push_back returns null they call DeleteFile and return null. DeleteFile calls Close, and for a writer Close is the step that commits: the three write modes send their data to a temporary file, and Close renames it over the target. At this point nobody has written a byte, so the temporary is empty.

Take eight open output streams, which fill the first capacity of the list, and a ninth call for an existing save.dat with OM_WRITE. push_back has to grow the list, and suppose the allocator has no memory for that. Under the present lines NewFile has already succeeded, DeleteFile closes the empty temporary over save.dat, and the caller gets null. The old contents are lost although the open was reported as failed. OpenFile does the same with mFiles.

The second problem is the retry in OpenOutputStream. When the first NewFile fails and the id has a folder, the method calls CreateFolder and tries again. If the second NewFile fails as well, it returns null and whatever CreateFolder made stays. The comment at the top of the method already says that a text too long to open must not leave folders behind, but the length check only covers the full text. Other causes of failure get past it.

An example is out/new/ followed by a file name of 300 characters, where out does not exist and the file system allows 255 bytes per component. The full text is far below kMaxPathText, so the length check lets it through. The first open fails, CreateFolder makes out and out/new, the second open fails because of the name, and two empty folders remain. Under the new lines the same call makes the two folders, fails again, removes out/new and then out, and returns null.

The retry also ignores the mode. OM_READ and OM_READWRITE need an existing file, and a file cannot exist in a folder that is missing, so making the folder cannot help them. I let the retry run only for OM_WRITE, OM_APPEND, OM_WRITE_CACHE and OM_WRITE_PRIVATE. A mode value that is none of these also returns null without making a folder. The result of the call is the same as before in these cases, and the folders no longer appear even briefly.

For the list problem, the obvious small repair is to destroy the file without calling Close, because the destructor drops a replacement that was never closed. That saves the old file in the write modes, but it is not enough for OM_APPEND, which creates a missing file as soon as it is opened. It would also leave the folders of a successful retry to be cleaned up on yet another path. I prefer to make the insertion unable to fail once the disk has been touched.

The vector offers what I need. grow_for_push makes room for one more element and reports whether it fits, and push_back does not allocate while there is room. Both methods therefore ask for room first and return null if they do not get it. In the save.dat example the ninth call now stops before NewFile, so no temporary is created and save.dat keeps its bytes. The later push_back only fills the reserved slot, which is why I discard its result explicitly with a comment.

One side effect is that a failed open may leave the list with spare capacity. The next successful open uses it, so repeated failures do not add to it. I leave OpenInputStream alone, because a file opened with OM_READ has nothing to store and closing it when the insertion fails does no harm.

To remove folders I have to know which ones this call made. Checking beforehand which ancestors exist would be a guess, since another process may create one in between. The result of mkdir is the reliable source. I move the body of CreateFolder into MakeFolders, which takes an optional vector and appends each folder for which mkdir returned 0. CreateFolder passes null for the vector, so the early true for an empty path or a root, the length check, the parents-first order and the false for an existing folder all carry over.

Recording can itself run out of memory, so MakeFolders reserves the entry before it calls mkdir. If there is no room, it returns false without making that folder, which means that no folder can be made and then forgotten. The open then most likely fails, because the folder is still missing, and RemoveFolders handles whatever was recorded higher up. OpenOutputStream still ignores the result of MakeFolders, since false also means that the folder already exists and the second open is what decides.

RemoveFolders goes through the vector from the back, so the deepest folder goes first. It uses rmdir, which refuses a folder with entries. If another process has put a file into out/new in the meantime, that rmdir fails and the loop stops, which is right because out cannot be empty either. Folders that existed before the call are never in the vector. Each text goes through posix::FullText again, so a parent that was matched under another letter case is found in the same way as when the folder was made.

Tests should pin the disk as well as the null result. With an allocator that refuses to grow the list, opening an existing file with OM_WRITE through OpenOutputStream and through OpenFile must return null and leave the contents unchanged. The same setup with OM_APPEND on a missing file must not create it. The vector probably takes its storage from the runtime allocator, so replacing an allocator entry should be enough to provoke this, but I still have to check which entry it uses.

For the folders, the overlong name must leave neither out nor out/new behind, and when out existed before the call it must still be there afterwards. OM_READWRITE on a file in a missing folder must return null without creating the folder. An ordinary OM_WRITE into out/new must still create both folders and return a stream. Finally, CreateFolder on a new nested path gives true, and a second call on the same path gives false, as today.

@@ -4,7 +4,8 @@
  * into path texts, letter case resolved, before a system call gets them. Every opened object is a
  * CPOSIXFile in a mem::Alloc block, recorded in the list of the method that opened it. The
  * matching Close method must be used, because it searches that list alone. Objects still listed at
- * destruction are abandoned.
+ * destruction are abandoned. Room in the list is made before a writer is opened, and a write that
+ * cannot be opened takes back the folders made for it, so a refused open does not alter the disk.
  */
 #include "sal/io/POSIX/PosixFileSystem.h"
 
@@ -22,6 +23,13 @@
 namespace qor::vyn::io {
 
 namespace {
+
+// Whether opening in `mode` can create a missing file. The other modes need an existing one, which
+// a missing folder cannot hold.
+bool CreatesFile(EOpenMode mode)
+{
+    return mode == OM_WRITE || mode == OM_APPEND || mode == OM_WRITE_CACHE || mode == OM_WRITE_PRIVATE;
+}
 
 // The constructor opens the file and can report failure only through IsOpen. A file that did not
 // open is destroyed and freed here, so callers get an open file or null.
@@ -47,6 +55,35 @@
     return ok;
 }
 
+// Creates `folder` after its parents; true when mkdir created it. Every folder created on the way
+// is appended to `made`, parents first, unless `made` is null.
+bool MakeFolders(const CPath& folder, dtl::vector<CPath>* made)
+{
+    // The walk up a relative path ends on the empty path, which stands for
+    // the current folder and so exists.
+    if (folder.IsEmpty() || folder.IsRoot()) return true;
+    if (folder.GetLength() > CPOSIXFilesystem::kMaxPathText) return false;
+    // Parents come first: a/b/c reaches mkdir as a, a/b, a/b/c. Their results are ignored because
+    // mkdir fails on a folder that exists; for the same reason the call returns false when the
+    // whole path is already there.
+    MakeFolders(folder.GetParent(), made);
+    // The entry is reserved before mkdir, so no folder is created and then left unrecorded.
+    if (made && !made->grow_for_push()) return false;
+    char path[posix::kPathBuffer];
+    if (!posix::FullText(folder, path) || ::mkdir(path, 0777) != 0) return false;
+    return !made || made->push_back(folder) != nullptr;
+}
+
+// Removes the folders that MakeFolders recorded, deepest first.
+void RemoveFolders(const dtl::vector<CPath>& made)
+{
+    char path[posix::kPathBuffer];
+    for (unsigned int i = made.size(); i-- > 0;) {
+        // rmdir refuses a folder that something was put into meanwhile; its parents then stay too.
+        if (!posix::FullText(made[i], path) || ::rmdir(path) != 0) return;
+    }
+}
+
 // Takes `item` out of `list` (the last entry moves into its place).
 template <class T> bool TakeOut(dtl::vector<T*>& list, T* item)
 {
@@ -113,32 +150,37 @@
 {
     // A text too long to open must not leave the folders that fit behind.
     if (id.GetFullNameLength() > kMaxPathText) return nullptr;
+    // Room in the list comes before the disk is touched: closing a writer that could not be listed
+    // would put its empty replacement in the place of the old file.
+    if (!mOutputStreams.grow_for_push()) return nullptr;
     CPOSIXFile* file = NewFile(id, mode);
     if (!file) {
-        if (id.mPath.IsEmpty()) return nullptr;
+        if (id.mPath.IsEmpty() || !CreatesFile(mode)) return nullptr;
         // The first open may have failed for lack of a folder. This result is ignored because it
         // is also false when the folder already exists; the second open decides.
-        CreateFolder(id.mPath);
+        dtl::vector<CPath> made;
+        MakeFolders(id.mPath, &made);
         file = NewFile(id, mode);
-        if (!file) return nullptr;
+        if (!file) {
+            RemoveFolders(made);
+            return nullptr;
+        }
     }
     IOutputStream* stream = file;
-    if (!mOutputStreams.push_back(stream)) {
-        DeleteFile(file);
-        return nullptr;
-    }
+    // Cannot fail: the room was made above.
+    (void)mOutputStreams.push_back(stream);
     return stream;
 }
 
 CFile* CPOSIXFilesystem::OpenFile(const CFileId& id, EOpenMode mode)
 {
+    // As in OpenOutputStream: without room in the list the file is not opened at all.
+    if (!mFiles.grow_for_push()) return nullptr;
     CPOSIXFile* file = NewFile(id, mode);
     if (!file) return nullptr;
     CFile* result = file;
-    if (!mFiles.push_back(result)) {
-        DeleteFile(file);
-        return nullptr;
-    }
+    // Cannot fail: the room was made above.
+    (void)mFiles.push_back(result);
     return result;
 }
 
@@ -249,16 +291,9 @@
 
 bool CPOSIXFilesystem::CreateFolder(const CPath& folder)
 {
-    // The walk up a relative path ends on the empty path, which stands for
-    // the current folder and so exists.
-    if (folder.IsEmpty() || folder.IsRoot()) return true;
-    if (folder.GetLength() > kMaxPathText) return false;
-    // Parents come first: a/b/c reaches mkdir as a, a/b, a/b/c. Their results are ignored because
-    // mkdir fails on a folder that exists; for the same reason the call returns false when the
-    // whole path is already there.
-    CreateFolder(folder.GetParent());
-    char path[posix::kPathBuffer];
-    return posix::FullText(folder, path) && ::mkdir(path, 0777) == 0;
+    // Parents created on the way stay even when the folder itself cannot be created, so nothing is
+    // recorded.
+    return MakeFolders(folder, nullptr);
 }
 
 bool CPOSIXFilesystem::DeleteFolder(const CPath& folder, bool)
